The device tests judge ProbeSerialDevice only through what OpenComms returns. Have them check its own answer for the missing and non-serial devices too, and for a working serial port, which must pass repeatedly and still open afterwards. Then a wrong diagnosis can be traced to the probe.

The devices test passes the substituted path to OpenPortFour and compares what OpenComms returns with the expected code. ProbeSerialDevice, which PortOpenError.h declares as the direct look at the device, is not called there. OpenComms probably runs it before handing the device to QSerialPort, so a wrong answer from the probe may show up only as a wrong result from the whole opening sequence, or be hidden by a later step that happens to return the same number.

The rows already carry the right expectation, because the header promises that the probe returns the CommsError number of what is wrong. I therefore compare the probe's result with the same code column instead of building a second table that could drift from the first. The substitution of "<tmp>" currently happens inside the OpenPortFour argument. I move it to a statement of its own, so that the probe and OpenPortFour visibly receive the same path.

For a path with no device behind it, the test today checks that OpenPortFour gives 8002, that is, CommsError::InvalidPort, and that the port stayed closed. With the new check, ProbeSerialDevice must give 8002 for that path as well. For an existing file that is no terminal, both must give 8017.

Failing devices alone would not notice a probe that rejects everything, so the success value 0 needs a case too. A started LoggerSimulator supplies a real pseudo-terminal without special hardware. I probe it twice, since the header says the probe closes the device again, and then expect 0 from OpenPortFour, which also confirms that no message box appeared. This pins down that probing does not leave the port claimed. I do not probe while OrvComms holds the port: a serial library sets exclusive mode, which root bypasses, so the answer would depend on the user running the test. Nothing in the program itself has to change.

@@ -100,8 +100,24 @@
         QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
         auto comms = CreateOrvComms();
         QVERIFY(comms);
-        QCOMPARE(int(OpenPortFour(*comms, path.replace("<tmp>", dir.path()))), code);
+        path.replace("<tmp>", dir.path());
+        QCOMPARE(int(ProbeSerialDevice(path)), code); // the look at the device on its own
+        QCOMPARE(int(OpenPortFour(*comms, path)), code);
         QVERIFY(comms->Receive(1).isEmpty()); // the port stayed closed
+    }
+
+    // A real serial device passes the probe, which closes it again: a second
+    // probe passes too, and the port is still free for OpenComms.
+    void probeLeavesDeviceFree() {
+        LoggerSimulator sim;
+        std::string error;
+        QVERIFY2(sim.start(&error), error.c_str());
+        const QString device = QString::fromStdString(sim.devicePath());
+        QCOMPARE(ProbeSerialDevice(device), qint16(0));
+        QCOMPARE(ProbeSerialDevice(device), qint16(0));
+        auto comms = CreateOrvComms();
+        QVERIFY(comms);
+        QCOMPARE(OpenPortFour(*comms, device), qint16(0));
     }
 
     // Port 0 names no device at all.
